When a script or layout code changes a scroll bar's direction while a pointer is dragging it, the next drag event measures the pointer against a start taken along the old direction, and the value jumps although the pointer has hardly moved. A change to a different direction should end the drag under way and leave the value alone until a new drag begins. The rules for what a direction means are also repeated across handle placement and dragging; they should live in one place so the two cannot drift apart. Handle placement and ordinary drags must give the same results as today.

The direction of a bar decides two things: which axis it runs along, and whether its value grows towards the low end of that axis. Today these facts come from `Horizontal` and `Reversed`, and the functions that need them combine the answers themselves. `UpdateVisuals`, `OnBeginDrag` and `OnDrag` each spell out `Horizontal(direction_) ? 0 : 1`, and `UpdateVisuals` and `OnDrag` each apply their own form of the reversal. The factor `1 - size_`, the share of the bar the handle can travel, is also written in both.

That repetition is awkward, but it also hides a real fault. `OnBeginDrag` stores the pointer's place along the bar in `dragStartPointer_`, which is a single float. It is an x or a y coordinate depending on the direction at that moment, and nothing records which. `OnDrag` works out the axis again from the current `direction_` and subtracts the stored number from the new coordinate. If `SetDirection` ran in between, the subtraction may mix x with y, or the sign may be the wrong one for the movement already made.

Take a bar 200 units wide and 20 units high, with size 0.2, direction `LeftToRight` and value 0.5. The pointer goes down at local (40, 0), so `dragStartPointer_` is 40 and `dragStartValue_` is 0.5. Moving to (80, 0) gives 40 / 160 = 0.25, and the value becomes 0.75. Now the direction is set to `TopToBottom` and one more drag event arrives at the same place. The axis is y, `now` is 0 and the room is 20 × 0.8 = 16, so `moved` is -2.5, which the reversal turns into 2.5. The requested value is 3, which is limited to 1, so the bar jumps to its end under a pointer that has not moved.

Keeping the same axis does not avoid the problem. With the same drag and a change to `RightToLeft`, the distance is still 40 and the room is still 160, but the 0.25 is now negated. The value goes from 0.75 to 0.25 with the pointer at rest. So comparing only the axes before and after is not enough; any different direction makes the stored start useless.

The file already has a way to say that a drag has no usable start: `dragStartPointer_` holds NAN, and `OnDrag` returns early when it sees that. `SetDirection` can use the same mark when the new direction differs from the current one. In both examples the value then stays at 0.75, later events of that drag are ignored, and the next `OnBeginDrag` stores a fresh start along the new direction.

The comparison with the current direction matters. Code that lays out an interface may well assign the same direction again and again, and a drag should survive an assignment that changes nothing. `UpdateVisuals` still runs on every call, as it does now. If the direction changes while no drag is going on, the NAN is harmless, because `OnBeginDrag` overwrites `dragStartPointer_` whether or not it can place the pointer.

I considered letting the drag continue from the pointer's current place instead of ending it. `SetDirection` receives no pointer data, so the restart would have to happen at the next `OnDrag`. That needs a second special value beside NAN, or a new meaning for NAN that would also revive drags whose start could not be placed, and these are deliberately ignored today. Turning a bar while it is held should be rare, so asking the user to press again is a fair price for a rule that is easy to state.

For the repeated rules, I want one small value type in the anonymous namespace, `Track`, built from a direction and a size. It holds the axis, the reversed flag and the size, and it answers the three questions the class has: where the handle begins for a value, where a pointer lies along the bar, and what change of value a pointer movement stands for. Handle placement and its inverse then sit next to each other, where a mismatch is easy to notice. Keeping it local to this source file also means that the class declaration needs no change and that other code sees no new names.

Building it on demand is better than storing it as a member. It depends on `direction_` and `size_`, both of which can change at any time, and a stored copy would have to be refreshed by the setters of both. Constructing it takes a few comparisons, which is nothing beside the conversion of a screen point that a drag event already needs.

The arithmetic should stay exactly as it is, because `UpdateVisuals` compares anchors with `!=` and tests may compare floats closely. The start is still the value times `1 - size`, and the reversed start is still `1 - start - size`. With value 0.25 and size 0.2 the handle spans 0.2 to 0.4 when it is not reversed and 0.6 to 0.8 when it is, both before and after. `ScrollRect` calls `SetSize` and then `SetValue` on its bars, so this path has to remain quiet in behaviour.

The case of a handle without room needs care. At present `OnDrag` returns before calling `Set` when the room is zero or less. If the new function simply answered a movement of 0 there, `OnDrag` would go on to call `Set(dragStartValue_, true)`. That could pull the value back to where the drag began, if the size became 1 after the bar had already moved. So the function reports failure with a bool and an out parameter, in the same manner as `PointerAlong`, and `OnDrag` returns without touching the value.

The pointer conversion moves into the same type, so the separate anonymous namespace above `OnBeginDrag` is no longer needed. It can take the `RectTransform` directly instead of finding it through the component, so `OnDrag` looks it up once for both the conversion and the length. The order of the work stays the same: the pointer is converted first and the rectangle's size is read afterwards. That matters because a conversion lays out the rectangle before reading its Transform.

Two comments become untrue and have to follow. The one at the top of the file says that a new direction only redraws the handle, and it must now mention that it ends a drag as well. The one in `OnBeginDrag` gives an unplaceable start as the only meaning of NAN, and it needs the second cause.

Tests should begin a drag, move it, change the direction and send another drag event, then check that the value is unchanged and `onValueChanged` is not raised. One case should switch to the other axis and one should only reverse the same axis, since they fail for different reasons today. A third should assign the current direction in mid-drag and check that the drag still works, and a fourth should begin a new drag after the change and see it follow the new direction. Handle anchors for all four directions at value 0.25 and size 0.2 would pin the placement.

@@ -1,8 +1,9 @@
 /*
  * Turns a bar's value, size and direction into anchors for its handle, and pointer drags into new
- * values. Value changes go through Set, which limits them with Clean, moves the handle and then
- * raises the event if asked; a new size, direction or handle only redraws the handle. A drag needs
- * OnBeginDrag first, since it stores the value and pointer place that OnDrag measures from.
+ * values; Track works out what the direction means for both. Value changes go through Set, which
+ * limits them with Clean, moves the handle and then raises the event if asked; a new size or handle
+ * only redraws the handle, and a new direction also ends a drag under way. A drag needs OnBeginDrag
+ * first, since it stores the value and pointer place that OnDrag measures from.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 
-// The two vertical directions are what is left, so callers take axis 0 (x) when this is true and
-// axis 1 (y) otherwise.
-bool Horizontal(ScrollbarDirection d) { return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft; }
-bool Reversed(ScrollbarDirection d) { return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom; }
+// The line the handle moves along, for one direction and handle size. What depends on the direction
+// is answered here, so that the drawn handle and a dragged pointer cannot disagree about it.
+struct Track {
+  int axis;       // 0 for x, 1 for y
+  bool reversed;  // the value grows towards the low end of the axis
+  float size;     // how much of the bar the handle covers, 0..1
+
+  static Track Of(ScrollbarDirection d, float size) {
+    const bool horizontal = d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft;
+    const bool reversed = d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed, size};
+  }
+
+  // Where the handle begins for a value, as a part of the bar from the low end of the axis.
+  float HandleStart(float value) const {
+    const float start = value * (1 - size);
+    // Mirrors the span. Value 0.25 with size 0.2 starts at 0.2, or at 1 - 0.2 - 0.2 = 0.6 when
+    // reversed.
+    return reversed ? 1 - start - size : start;
+  }
+
+  // The pointer along the bar's rectangle, in its units; false when it is not on its plane.
+  bool PointerAlong(RectTransform* rect, Vector2 screenPoint, const PointerEventData& data, float& out) const {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, data.pressEventCamera.Get(), local)) {
+      return false;
+    }
+    out = local[axis];
+    return true;
+  }
+
+  // The change of value that a pointer movement along the bar stands for; false when the handle has
+  // no room to move.
+  bool ValueMoved(const RectTransform* rect, float distance, float& out) const {
+    // On a 200 unit bar with size 0.2 the handle has 160 units to travel, so moving 40 adds 0.25. A
+    // handle that fills the bar has no room, and dividing by it must be avoided.
+    const float room = rect->GetRect().Size()[axis] * (1 - size);
+    if (room <= 0) return false;
+    out = distance / room;
+    if (reversed) out = -out;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +116,9 @@
 
 void Scrollbar::SetDirection(ScrollbarDirection d) {
   HOTFIX(SetDirection, d);
+  // The start of a drag under way was measured along the old direction and means nothing on the new
+  // one, so that drag ends here. The next OnBeginDrag stores a fresh start.
+  if (d != direction_) dragStartPointer_ = NAN;
   direction_ = d;
   UpdateVisuals();
 }
@@ -89,55 +132,34 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect_.Get();
   if (!handle) return;
-  const int axis = Horizontal(direction_) ? 0 : 1;
-  float start = value_ * (1 - size_);
-  // Mirrors the span. Value 0.25 with size 0.2 starts at 0.2, or at 1 - 0.2 - 0.2 = 0.6 when
-  // reversed.
-  if (Reversed(direction_)) start = 1 - start - size_;
+  const Track track = Track::Of(direction_, size_);
+  const float start = track.HandleStart(value_);
   // Across the bar the handle keeps the full 0..1 span; only the chosen axis is narrowed.
   Vector2 min{0, 0}, max{1, 1};
-  min[axis] = start;
-  max[axis] = start + size_;
+  min[track.axis] = start;
+  max[track.axis] = start + track.size;
   if (handle->AnchorMin() != min) handle->SetAnchorMin(min);
   if (handle->AnchorMax() != max) handle->SetAnchorMax(max);
 }
 
-namespace {
-
-// The pointer along the bar's rectangle, in its units; false when it is not on its plane.
-bool PointerAlong(Component& bar, Vector2 screenPoint, const PointerEventData& data, int axis, float& out) {
-  Vector2 local;
-  auto* rect = bar.GetGameObject().GetComponent<RectTransform>();
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, data.pressEventCamera.Get(), local)) {
-    return false;
-  }
-  out = local[axis];
-  return true;
-}
-
-}  // namespace
-
 void Scrollbar::OnBeginDrag(const PointerEventData& data) {
   HOTFIX(OnBeginDrag, data);
-  // NAN in dragStartPointer_ marks a drag whose start could not be placed; OnDrag then ignores it.
+  // NAN in dragStartPointer_ marks a drag without a usable start: the pointer could not be placed
+  // here, or the direction has changed since. OnDrag then ignores it.
   dragStartValue_ = value_;
   // From where the pointer went down, so that the bar follows it all the way.
-  if (!PointerAlong(*this, data.pressPosition, data, Horizontal(direction_) ? 0 : 1, dragStartPointer_)) dragStartPointer_ = NAN;
+  auto* rect = GetGameObject().GetComponent<RectTransform>();
+  if (!Track::Of(direction_, size_).PointerAlong(rect, data.pressPosition, data, dragStartPointer_)) dragStartPointer_ = NAN;
 }
 
 void Scrollbar::OnDrag(const PointerEventData& data) {
   HOTFIX(OnDrag, data);
   if (!interactable_ || !CanvasGroup::StateOf(GetGameObject()).interactable || std::isnan(dragStartPointer_)) return;
-  const int axis = Horizontal(direction_) ? 0 : 1;
-  float now;
-  if (!PointerAlong(*this, data.position, data, axis, now)) return;
+  const Track track = Track::Of(direction_, size_);
   auto* rect = GetGameObject().GetComponent<RectTransform>();
-  // On a 200 unit bar with size 0.2 the handle has 160 units to travel, so moving 40 adds 0.25. A
-  // handle that fills the bar has no room, and dividing by it must be avoided.
-  const float room = rect->GetRect().Size()[axis] * (1 - size_);
-  if (room <= 0) return;
-  float moved = (now - dragStartPointer_) / room;
-  if (Reversed(direction_)) moved = -moved;
+  float now, moved;
+  if (!track.PointerAlong(rect, data.position, data, now)) return;
+  if (!track.ValueMoved(rect, now - dragStartPointer_, moved)) return;
   // Measured from the start of the drag, not the last event, so rounding to steps does not swallow
   // small movements.
   Set(dragStartValue_ + moved, true);
